Some rules of the relationship file have no test. No check switches off the duplicate message directly on the writer, stores a blank code, or looks up a description by its code. The declined build is checked by its result alone, on a file that already holds the codes, so an unwanted write would pass unnoticed. It is also untested that a build keeps existing descriptions, and that the list's body lines start at the first record wherever the table stands. Please cover these cases, and keep every existing check, so that a regression that loses or alters a user's codes shows up.

The relationship file holds codes that a user has typed together with their descriptions, so the costly mistakes are the silent ones: a description overwritten, a blank record stored, or a record written after the user answered No. I want the tests to pin down those cases. Most of the rules are already stated in the declarations of `TRelationships`, `BuildRelationships` and `RelationshipListLines`, so I can take the expected values from there.

The weakest present check is the last one in `BuildCopiesEachCodeOnceAndQuietly`. It pushes `ui::mrNo` and expects `conflict::TRelatBuild::Declined`, and then the test ends. By that point two builds have run, so the codes of the conflict entries are already on file. A build that returned `Declined` but had copied the codes anyway would find only duplicates there, and the test would still pass.

I therefore want a declined build that starts from an empty relationship file. With one conflict entry whose code is `opp` and the answer No, the result must be `Declined`, the stored codes must be an empty vector, the progress callback must stay uncalled and the question must be the only text shown. If a faulty build wrote first and asked afterwards, `Codes()` would contain one entry for `opp`, and the new check would fail. I leave the existing check where it is, because it covers a decline after earlier builds.

The second gap in the build concerns descriptions. The question promises that duplicate codes are ignored and that descriptions will be blank. A careless reading of that promise could blank a description that is already there. The declaration says that codes already listed are skipped, so a file holding `WIT` with "Witness" must keep that text when a conflict entry also uses `WIT`. The new case puts that record in through `data->Insert`, adds entries for `opp` and `WIT`, and expects `WIT` with its old description followed by `opp` with 50 blanks.

Both new build cases need the question text, and one of them also needs the closing message. At present the question is a local constant inside one test, and the closing message is written out twice in the same expectation. I move both texts to the top of the anonymous namespace as `BuildQuestion` and `BuildDone`. The expected vector in the existing test keeps its four entries in the same order with the same characters, so that check is as strict as before.

For single codes, `DupQuiet` is public and its contract is short: while it is set, a code that exists already is refused without a word. A build run twice probably relies on it, but that exercises the flag only indirectly. The new case sets the flag on the writer itself. It adds `WIT` with "Witness", turns `DupQuiet` on, adds `WIT` again with "Again", and expects a true result and no text at all.

Silence alone would be too little to check, because a writer that ignored every add while quiet would also be silent. So the same case adds `opp` while the flag is still set and expects both codes on file, with `WIT` still described as "Witness". It then clears the flag and repeats the duplicate, which must give exactly "WIT already exists.". That shows that the flag can be switched off again and that the quiet refusal left no message behind.

I do not check `RetryCode` after the quiet refusal. Its comment calls it the code of the last refused duplicate, which suggests that it is filled in quiet mode too, but I only infer that. The result, the shown texts and the stored records are enough to state the rule a user depends on.

A blank code is the next case. `AddToRelFile` is declared to write nothing for one and to return false only when the table cannot take a new record, so the expected result is true with an empty file. I use one blank and five blanks, because five is the full width of the code field. If an implementation compared only against one of these forms, the other would leave a record whose code is blank, and `Codes()` would contain it.

The same test then covers `GetRelatDesc`, since the file is known to be empty when it begins. After `WIT` is added with "Witness", a lookup of `WIT` must give "Witness" without its padding, while `WI` and `opp` must give an empty string. The `WI` lookup matters because a search by nearest key would stop on `WIT` and return the wrong description. The table component pads a key value as its field stores it, so a whole-code search has no reason to match there.

On the printing side, `RelationshipListLines` is declared to return the records from the first, in the table's index order. A table that has just been opened may already stand on its first record, so a missing `First()` might never be noticed. The new case calls `Last()` before asking for the lines. If the function read from the current position, it would give a single line instead of three.

With three records the expected lines are easy to write out. Under index "1" they are R01 with "Role 3", R02 with "Role 2" and R03 with "Role 1"; under index "2" the order is reversed. Each line has ten blanks, the code in five, four more blanks and the description, which makes six blanks between R01 and its text. I trim the right end before comparing, because the declaration does not say whether the description keeps its padding. Three records also stay below the group size of five, so the case does not depend on where the separators between groups are produced.

Those records follow the same pattern as the rows in `TwelveCodesPrintInGroupsOfFive`, so I put the loop into the fixture as `InsertRoles(count)`. The present expression `13 - i` becomes `count + 1 - i`. For a count of 12, `i` equal to 12 still gives R12 with "Role 1", and `i` equal to 1 still gives R01 with "Role 12". For a count of 3 the rows are R03 with "Role 1", R02 with "Role 2" and R01 with "Role 3". The comment about the opposite orders moves along with the loop, because it explains the data and not that one test.

I considered extending the existing tests instead of adding new ones, but most of these cases need an empty or specially prepared file, and a failure is easier to place when the test's name states the rule. I also leave page breaks alone, because the declarations do not say what stands at the edge of a page. Everything new uses the fixture, the declared interfaces and the standard library, so the program itself and the shared test kit stay as they are.

@@ -20,6 +20,12 @@
 namespace conflicttest {
 namespace {
 
+// What a build asks before it starts, and what it says once it is through.
+const std::string BuildQuestion =
+    "Do you want to copy ALL relationship codes from the conflict file into the relationship file?\r\r"
+    "(Duplicate codes will be ignored and descriptions will be blank.)";
+const std::string BuildDone = "The Relationship file build is done.";
+
 class RelationshipsTest : public ConflictTest {
 protected:
     void SetUp() override {
@@ -42,6 +48,15 @@
         // 9; the bar only makes the two visible in a comparison.
         for (const std::string& r : data->Records("Relat.lc")) codes.push_back(r.substr(4, 5) + "|" + r.substr(9, 50));
         return codes;
+    }
+    // The codes go in from the highest down to R01 while the descriptions count up from "Role 1".
+    // Neither order of the list can then come from one index serving for both.
+    void InsertRoles(int count) {
+        testsupport::Rows rows;
+        for (int i = count; i >= 1; --i)
+            rows.push_back({{"RelationCode", rtl::Format("R%.2d", i)},
+                            {"Description", rtl::Format("Role %d", count + 1 - i)}});
+        data->Insert("Relat.lc", "RELAT", rows);
     }
     std::string PrintToFile() {
         const std::string file = dataPath + "\\Relat.lst";
@@ -76,6 +91,36 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"WIT  |" + conflict::LeftIn("Witness", 50)});
 }
 
+TEST_F(RelationshipsTest, AQuietWriterPassesOverACodeOnFile) {
+    ASSERT_TRUE(dm->OpenTable(dm->RelatTB));
+    dm->RelatTB.SetIndexName("1");
+    conflict::TRelationships relationships(dm->RelatTB);
+    EXPECT_TRUE(relationships.AddToRelFile("WIT", "Witness"));
+    relationships.DupQuiet = true;
+    EXPECT_TRUE(relationships.AddToRelFile("WIT", "Again"));
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{});
+    // Only the duplicate is passed over: a new code still goes in while the writer is quiet.
+    EXPECT_TRUE(relationships.AddToRelFile("opp", "Opponent"));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"WIT  |" + conflict::LeftIn("Witness", 50),
+                                                 "opp  |" + conflict::LeftIn("Opponent", 50)}));
+    relationships.DupQuiet = false;
+    EXPECT_TRUE(relationships.AddToRelFile("WIT", "Again"));
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"WIT already exists."});
+}
+
+TEST_F(RelationshipsTest, ABlankCodeIsNotStoredAndADescriptionNeedsItsWholeCode) {
+    ASSERT_TRUE(dm->OpenTable(dm->RelatTB));
+    dm->RelatTB.SetIndexName("1");
+    conflict::TRelationships relationships(dm->RelatTB);
+    for (const char* code : {" ", "     "}) EXPECT_TRUE(relationships.AddToRelFile(code, "Nobody"));
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    EXPECT_TRUE(relationships.AddToRelFile("WIT", "Witness"));
+    EXPECT_EQ(relationships.GetRelatDesc("WIT"), "Witness");
+    // Neither the start of a code nor a code that is missing finds a description.
+    EXPECT_TRUE(relationships.GetRelatDesc("WI").empty());
+    EXPECT_TRUE(relationships.GetRelatDesc("opp").empty());
+}
+
 TEST_F(RelationshipsTest, BuildCopiesEachCodeOnceAndQuietly) {
     Conflict("ABC", "1", "Smith", "", "opp");
     Conflict("ABC", "1", "Jones", "", "WIT");
@@ -98,23 +143,39 @@
     // Four entries give five calls in each run, from 0 to 4. Entries with a repeated or blank code
     // count as well.
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
-    const std::string question =
-        "Do you want to copy ALL relationship codes from the conflict file into the relationship file?\r\r"
-        "(Duplicate codes will be ignored and descriptions will be blank.)";
-    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{question, "The Relationship file build is done.", question,
-                                                     "The Relationship file build is done."}));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{BuildQuestion, BuildDone, BuildQuestion, BuildDone}));
     ui->PushAnswer(ui::mrNo);
     EXPECT_EQ(conflict::BuildRelationships(*dm, relationships), conflict::TRelatBuild::Declined);
 }
 
+TEST_F(RelationshipsTest, BuildKeepsADescriptionThatIsOnFile) {
+    Conflict("ABC", "1", "Smith", "", "opp");
+    Conflict("ABC", "1", "Jones", "", "WIT");
+    data->Insert("Relat.lc", "RELAT", {{{"RelationCode", "WIT"}, {"Description", "Witness"}}});
+    conflict::TRelationships relationships(dm->RelatTB);
+    ui->PushAnswer(ui::mrYes);
+    EXPECT_EQ(conflict::BuildRelationships(*dm, relationships), conflict::TRelatBuild::Done);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"WIT  |" + conflict::LeftIn("Witness", 50),
+                                                 "opp  |" + std::string(50, ' ')}));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{BuildQuestion, BuildDone}));
+}
+
+// The file starts empty, so a code copied in spite of the answer could not hide as a duplicate.
+TEST_F(RelationshipsTest, ADeclinedBuildWritesNothing) {
+    Conflict("ABC", "1", "Smith", "", "opp");
+    conflict::TRelationships relationships(dm->RelatTB);
+    bool started = false;
+    ui->PushAnswer(ui::mrNo);
+    const auto result = conflict::BuildRelationships(*dm, relationships, [&](int, int) { started = true; });
+    EXPECT_EQ(result, conflict::TRelatBuild::Declined);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{BuildQuestion});
+}
+
 TEST_F(RelationshipsTest, TwelveCodesPrintInGroupsOfFive) {
     testsupport::QtApp();
-    testsupport::Rows rows;
-    // The codes go in from R12 down to R01 while the descriptions count up, R12 with "Role 1" and
-    // R01 with "Role 12". Neither printed order can then come from one index serving for both.
-    for (int i = 12; i >= 1; --i)
-        rows.push_back({{"RelationCode", rtl::Format("R%.2d", i)}, {"Description", rtl::Format("Role %d", 13 - i)}});
-    data->Insert("Relat.lc", "RELAT", rows);
+    InsertRoles(12);
     ASSERT_TRUE(dm->OpenTable(dm->RelatTB));
     const std::pair<const char*, std::vector<std::string>> orders[] = {
         {"1", {"R01", "R02", "R03", "R04", "R05", "--", "R06", "R07", "R08", "R09", "R10", "--", "R11", "R12"}},
@@ -143,6 +204,24 @@
     }
 }
 
+TEST_F(RelationshipsTest, TheBodyLinesStartAtTheFirstRecordWhereverTheTableStands) {
+    InsertRoles(3);
+    ASSERT_TRUE(dm->OpenTable(dm->RelatTB));
+    const std::string margin(10, ' ');
+    const std::pair<const char*, std::vector<std::string>> orders[] = {
+        {"1", {margin + "R01      Role 3", margin + "R02      Role 2", margin + "R03      Role 1"}},
+        {"2", {margin + "R03      Role 1", margin + "R02      Role 2", margin + "R01      Role 3"}},
+    };
+    for (const auto& [index, expected] : orders) {
+        dm->RelatTB.SetIndexName(index);
+        dm->RelatTB.Last();
+        std::vector<std::string> lines = conflict::RelationshipListLines(dm->RelatTB);
+        // Blanks after the description do not matter here.
+        for (std::string& line : lines) line = rtl::TrimRight(line);
+        EXPECT_EQ(lines, expected) << index;
+    }
+}
+
 TEST_F(RelationshipsTest, AnEmptyFileIsSaidAndPrintingChoicesIsNotAsked) {
     bool asked = false;
     // The callback only notes that it was called, since an empty file must be reported before any
